When a bundled font file fails to register, or no installed family suits the chosen writing font, the program silently carries on with a different face. Report both cases as warnings naming the file, or the writing font and its substitute, so that a wrong-looking page can be explained. The fonts used stay the same.

Two failures pass without a trace here. While walking the bundled font files, the loop tests `id < 0` after `QFontDatabase::addApplicationFont` and simply continues, so a damaged or unsupported file vanishes without its name being mentioned. In `font()`, an empty result from `chooseFamily` goes into the cache, and `fallbackFont` then supplies the face. The two can be linked: a bundled file that does not load may be exactly why no family is found. The editor and the settings previews both take their fonts from `font()`, so the user sees only unexpected type.

Neither case should become a hard failure. Text can still be drawn with the substitute, and one bad file is no reason to skip the others, so the right response is a `qWarning` while the control flow stays as it is. I put the second warning inside the branch for `found == cache.end()` and not beside the `found->isEmpty()` test, because that test runs on every call and would repeat the message each time a view asks for its font. The message identifies the writing font by `rawValue`, and takes the substitute's name from `QFontInfo`, since the requested name may be only a generic one that the system maps to a real family.

Suppose `:/fonts/Example.ttf` is damaged and `addApplicationFont` returns -1. At present the loop moves on silently; with the change it first warns `Could not register the bundled font ":/fonts/Example.ttf"`, then moves on. Suppose `chooseFamily` returns an empty string for `WritingFont::georgia`. Today the empty string is cached and nothing is said. Afterwards the same empty string is cached, but a warning names `georgia` and the family drawn in its place. A second call finds the cached entry and stays quiet, although the warning can appear again if the cache is emptied in between.

The empty string must still be inserted, because the line that builds the font relies on it to select the fallback. A test could install a Qt message handler and check that two consecutive `font()` calls for an unavailable design give one warning, and that a design with an installed family gives none. That needs an environment without the candidate fonts, so it probably cannot run on every machine.

@@ -111,8 +111,16 @@
 {
     auto &cache = familyCache();
     auto found = cache.find(writingFont);
-    if (found == cache.end())
-        found = cache.insert(writingFont, chooseFamily(writingFont, &WritingFontLookup::isInstalled));
+    if (found == cache.end()) {
+        const QString family = chooseFamily(writingFont, &WritingFontLookup::isInstalled);
+        if (family.isEmpty()) {
+            // Reported here, where the family is looked up, so that cached answers stay quiet.
+            const QString substitute = withoutFoundry(QFontInfo(fallbackFont(writingFont)).family());
+            qWarning("No installed font family for the writing font \"%s\"; drawing with \"%s\" instead",
+                qUtf8Printable(rawValue(writingFont)), qUtf8Printable(substitute));
+        }
+        found = cache.insert(writingFont, family);
+    }
 
     QFont font = found->isEmpty() ? fallbackFont(writingFont) : QFont(*found);
     applyCut(font, writingFont);
@@ -136,9 +144,12 @@
     QDirIterator files(
         QStringLiteral(":/fonts"), {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
     while (files.hasNext()) {
-        const int id = QFontDatabase::addApplicationFont(files.next());
-        if (id < 0)
+        const QString file = files.next();
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
+            qWarning("Could not register the bundled font \"%s\"", qUtf8Printable(file));
             continue;
+        }
         ids.append(id);
         for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
             if (!families.contains(family))
